CHECKOPEN can answer Ready for a file that was never opened. When the open fails because the keys are damaged and warning 2 comes back without a button pressed, the procedure goes on to its final check, which no longer finds the open's error and takes the file as ready. The caller then works on a closed table. An unanswered warning 2 should lead to warning 30, reporting the damaged-keys error of the failed open, and then to that warning's usual results. The other ways through the procedure should keep their results and warnings.

The procedure judges every open from lastCode(), which reads files_.lastError() afresh each time it is called. That is sound only while the last operation on the file interface is the open being judged. FileInterface documents lastError() as the outcome of the last operation, whichever that was, so any call made between the open and the reading can replace the answer.

One such call is hidden inside warn(). To fill in the file's name it calls files_.name(file_), and NAME is an operation of the interface like the others. The comment in warn(), which says the context is taken before NAME runs, shows that the hazard was known there. It protects the text of the warning being shown, but does nothing for code that reads lastCode() after the warning has returned.

For most warnings this does no harm, because the procedure returns straight after them. Warning 2 is the exception. In rebuildKeys() a Yes builds the keys and opens the file again, so the last error is fresh. A No ends the program inside showStandardWarning, and programEnded is handled. Any other answer returns std::nullopt, and run() goes on to finalCheck(), which calls lastCode() after NAME has already run.

Take an open that fails with error 46, kKeyFileMustBeRebuilt, and a box that gives result 0. Under the present lines warn(2) captures 46 for its own text and then runs NAME, which probably succeeds and records code 0. rebuildKeys() sees that 0 is not ButtonYes and returns nothing. finalCheck() reads 0, compares it with error::kNone and returns CheckOpenResult::Ready. No second warning appears, and the table is still closed.

This matters because Ready is the value that tells a caller to go on. The report run opens the REELVARIUM table of its catalogue through CHECKOPEN, and if it trusts that value its next operations run against a closed table. The failure would then surface there as some other error, away from its cause. The declared contract is that any error left gives warning 30, and that an unanswered warning 30 gives NotOpen.

The cure is to stop treating the interface's last error as the procedure's memory. I let open() return the outcome of that open as an OperationError, and run() holds it in a local variable. The lock test, the switch and the final check all look at this value, so nothing that happens inside a warning can change it. OperationError already carries the code, the text and the file details that a warning reports.

The smallest alternative is to make rebuildKeys() return a final result itself when the answer is neither Yes nor No. It would have to repeat the warning 30 handling, and that warning would still need the original error, since a context taken at that point would report NAME's outcome. Saving the code alone has the same flaw: finalCheck() would take the right branch, but the box would describe a success. The whole error has to travel, not just its number.

I also considered keeping the error in a member that open() refreshes. That works, but create and build failures have to be reported too, so each of them would need to refresh the member, and forgetting one would bring back a stale reading. Passing the error to warn() as an argument makes every call state which failure it reports. The code grows a little wider, yet the dependency is plain at each call.

For create and build, the error to report is the one from that very operation. lastOutcome() fetches it through warningContext(), the function the warnings already use, so the conversion of the error does not change. It is evaluated as the argument of warn(), and therefore before the NAME inside it, which keeps the order that the old comment asked for. In CREATEFILE the open that follows a successful create returns its own outcome, and warning 5 reports that one.

rebuildKeys() takes the outcome by reference because it has two ways of going on. After Yes and a successful build it stores the result of the new open there, so finalCheck() judges the second open. After an unanswered box it leaves the value alone, so finalCheck() judges the first. With the example above, finalCheck() now receives code 46 and shows warning 30 with that error. If that box also gives 0 the result is NotOpen, and if OK is pressed the program ends with "Disk Error" and the result is ProgramEnded.

The ordinary paths come out as before. An open that returns code 0 still gives Ready from the switch. Error 32, kFileAlreadyLocked, still sends "Recover=10" and opens a second time, and the second outcome replaces the first. A missing file with OVERRIDECREATE omitted breaks out of the switch with code 2 and reaches warning 30 as it does today, because no warning comes before it. The sequence of file operations on these paths is the same, which matters for tests that drive the procedure with a scripted driver.

Two details of naming need care. The file has a namespace alias called error, so the new parameter of warn() is called failure rather than hiding the alias. In finalCheck() the local that held the box's result was called outcome, which now names the open's error, so I call the local answer, as rebuildKeys() does. The include of catalogue/OperationError.h becomes direct, since the file now uses that type by name.

A test should make the driver's open fail with 46 and install a message presenter that returns 0 for every box. It should expect two boxes, the second being warning 30 with the damaged-keys error in its text, and the result NotOpen. A second case returns 0 for warning 2 and ButtonOk after that, and expects the program end hook to run and ProgramEnded to come back. Beside these, a Yes with a successful build and a clean second open should still give Ready, and a Yes whose second open fails should show that second error in warning 30, not the original 46.

@@ -1,5 +1,6 @@
 #include "services/CheckOpen.h"
 
+#include "catalogue/OperationError.h"
 #include "services/ProgramEnd.h"
 #include "services/StandardWarning.h"
 #include "storage/driver/FileInterface.h"
@@ -11,6 +12,7 @@
 namespace {
 
 namespace error = storage::error;
+using catalogue::OperationError;
 
 constexpr std::uint8_t kCatalogueOpenMode = 0x22;
 
@@ -23,13 +25,13 @@
           parent_(parent) {}
 
     CheckOpenResult run() {
-        open();
-        if (lastCode() == error::kFileAlreadyLocked) {
+        OperationError outcome = open();
+        if (outcome.code == error::kFileAlreadyLocked) {
             std::string answer;
             (void)files_.send(file_, "Recover=10", answer);
-            open();
+            outcome = open();
         }
-        switch (lastCode()) {
+        switch (outcome.code) {
         case error::kNone:
         case error::kFileAlreadyOpen:
             return CheckOpenResult::Ready;
@@ -40,25 +42,28 @@
             if (*OVERRIDECREATE == 1) {
                 return CREATEFILE();
             }
-            return warn(4).programEnded ? CheckOpenResult::ProgramEnded : CheckOpenResult::NotOpen;
+            return warn(4, outcome).programEnded ? CheckOpenResult::ProgramEnded
+                                                 : CheckOpenResult::NotOpen;
         case error::kInvalidRecordDeclaration:
-            return warn(1).programEnded ? CheckOpenResult::ProgramEnded : CheckOpenResult::NotOpen;
+            return warn(1, outcome).programEnded ? CheckOpenResult::ProgramEnded
+                                                 : CheckOpenResult::NotOpen;
         case error::kKeyFileMustBeRebuilt:
-            if (const std::optional<CheckOpenResult> ended = rebuildKeys()) {
+            if (const std::optional<CheckOpenResult> ended = rebuildKeys(outcome)) {
                 return *ended;
             }
             break;
         default:
             break;
         }
-        return finalCheck();
+        return finalCheck(outcome);
     }
 
 private:
-    // Damaged keys: warning 2; after Yes every key is built and the file opened again. A result
-    // when the procedure ends here, none when it goes on to the final check.
-    std::optional<CheckOpenResult> rebuildKeys() {
-        const WarningOutcome answer = warn(2);
+    // Damaged keys, as the open's `outcome` says: warning 2; after Yes every key is built and the
+    // file opened again, and `outcome` becomes that of the new open. A result when the procedure
+    // ends here, none when it goes on to the final check of `outcome`.
+    std::optional<CheckOpenResult> rebuildKeys(OperationError& outcome) {
+        const WarningOutcome answer = warn(2, outcome);
         if (answer.programEnded) {
             return CheckOpenResult::ProgramEnded;
         }
@@ -66,22 +71,23 @@
             return std::nullopt;
         }
         if (!files_.build(file_).ok()) {
-            return warn(3).programEnded ? CheckOpenResult::ProgramEnded : CheckOpenResult::NotOpen;
+            return warn(3, lastOutcome()).programEnded ? CheckOpenResult::ProgramEnded
+                                                       : CheckOpenResult::NotOpen;
         }
-        open();
+        outcome = open();
         return std::nullopt;
     }
 
-    // Step 4: an error still left is warning 30, and OK on it ends the program.
-    CheckOpenResult finalCheck() {
-        if (lastCode() == error::kNone) {
+    // Step 4: an error still left by the last open is warning 30, and OK on it ends the program.
+    CheckOpenResult finalCheck(const OperationError& outcome) {
+        if (!outcome.failed()) {
             return CheckOpenResult::Ready;
         }
-        const WarningOutcome outcome = warn(30);
-        if (outcome.programEnded) {
+        const WarningOutcome answer = warn(30, outcome);
+        if (answer.programEnded) {
             return CheckOpenResult::ProgramEnded;
         }
-        if (outcome.result != 0) {
+        if (answer.result != 0) {
             endProgram(parent_, QStringLiteral("Disk Error"));
             return CheckOpenResult::ProgramEnded;
         }
@@ -91,21 +97,31 @@
     // CREATEFILE: create the file, open it with OPENMODE; the program ends when either fails.
     CheckOpenResult CREATEFILE() {
         if (!files_.create(file_).ok()) {
-            return warn(4).programEnded ? CheckOpenResult::ProgramEnded : CheckOpenResult::NotOpen;
+            return warn(4, lastOutcome()).programEnded ? CheckOpenResult::ProgramEnded
+                                                       : CheckOpenResult::NotOpen;
         }
-        open();
-        if (lastCode() == error::kNone) {
+        const OperationError outcome = open();
+        if (!outcome.failed()) {
             return CheckOpenResult::Ready;
         }
-        return warn(5).programEnded ? CheckOpenResult::ProgramEnded : CheckOpenResult::NotOpen;
+        return warn(5, outcome).programEnded ? CheckOpenResult::ProgramEnded
+                                             : CheckOpenResult::NotOpen;
     }
 
-    void open() { (void)files_.open(file_, storage::os::OpenMode{OPENMODE}); }
-    int lastCode() const { return files_.lastError().ERRORCODE(); }
+    // Opens the file and returns the outcome of that open. The procedure decides by this value
+    // and not by the file interface's last error, which the next operation replaces (the NAME
+    // of a warning too).
+    OperationError open() {
+        (void)files_.open(file_, storage::os::OpenMode{OPENMODE});
+        return lastOutcome();
+    }
 
-    // A warning about this file (T1 = its name) reporting the last error.
-    WarningOutcome warn(long number) {
-        const WarningContext context = warningContext(files_, parent_); // before NAME runs
+    // The outcome of the operation that ran last: to be taken before any other one runs.
+    OperationError lastOutcome() const { return warningContext(files_, parent_).lastError; }
+
+    // A warning about this file (T1 = its name) reporting `failure`.
+    WarningOutcome warn(long number, const OperationError& failure) {
+        const WarningContext context{parent_, failure};
         const QString name = QString::fromStdString(files_.name(file_));
         return showStandardWarning(context, number, name);
     }
